The flight benchmark at the large window times a flight that cannot come from a real move. It always sends the ace of hearts from slot 3 of the bottom hand, whatever card lies there and whether or not it can be played. It also asks for the start point when the hand has no earlier drawing to take it from. The benchmark should time the flight of a card the bottom seat really plays, from the place where that card was drawn, over a table drawn as it is during such a flight. Every run must still use the same flight. The figures, including steps_per_flight, may change.

BM_FlightStepLargeWindow prepares a game with handInPlay(), draws the table with drawAll(), and then asks the canvas for two points: flightStart(4, 3) and flightEnd(MakeCard(kHearts, kAce)). These two points and the fixed ace of hearts are all that define the flight. Nothing ties them to the game that was just drawn, so the benchmark measures a movement that the position does not justify.

The start point is the more serious fault. The contract of flightStart() for seat 4 is that it gives the card's place as drawn the time before the last DrawHand(4), because in a game the hand is already sorted and redrawn when the flight begins. The benchmark calls drawAll() once on a fresh canvas, and that presumably draws the bottom hand a single time. The drawing before it is then the canvas's initial, empty record, in which the left edges are zero.

So for slot 3 the present code probably starts from the left edge of the hand area, where slot 1 lies, and not from the third card. Both points feed FlightPath, which takes one step per pixel along the longer distance. A wrong start can therefore change the number of steps, and it certainly changes which part of the table the card crosses, and so what has to be restored and copied.

The card is arbitrary too. A sorted hand runs through the hearts first, six to ace, so slot 3 holds the ace of hearts only when the bottom seat has exactly three hearts and the ace is one of them. Even then the ace can be played only once the king of hearts lies on the table. The benchmark checks neither condition, and it does not look at whose turn it is.

The smallest repair would be to call DrawHand() a second time before asking for the start point. That would fix the left edge of slot 3, but the ace of hearts would still leave a slot that may hold another card, and the hand under the flight would still show all its cards. The game sorts and redraws the hand first, flies the card, and redraws the table last. I want the benchmark to follow that order, because then the right start point follows from the sequence itself.

For that I need a position in which seat 4 is to move and can play something. handInPlay() stops after at most 14 moves, and the seat to move then depends on who held the nine of diamonds. I don't want to change that number, because the function also supplies the table for the full redraw. Instead I add handBeforeFlight(), which takes that position and continues with the same kind of move until ToMove is kPlayerSeat and lowestPlayableSlot() finds a card. The shuffle's seed stays fixed, so each run arrives at the same position.

The search for a playable slot and the choice between playing and passing currently sit inside the loop of handInPlay(). Two functions need them now, so I move them into lowestPlayableSlot() and makeMove(). The scan still starts at slot 1, runs up to CardCount and takes the first card that IsPlayable() accepts, and it gives 0 when there is none. PlayCard() and Pass() receive the same arguments as before, so handInPlay() still produces the same position, with the same limit of 14 and the same HandInPlay() condition.

The while loop in handBeforeFlight() has no counter, so I have to be sure that it ends. Among 14 moves in turn, a seat gets at most four, so the bottom seat still holds at least five of its nine cards. Once the nine of diamonds is down, any unfinished suit has a next card that some seat holds and may play, or its nine is still to come. Each round of four turns therefore puts at least one card on the table, and the bottom seat has to get its chance before the cards run out. PlayCard() leaves the end of a hand to its caller, so ToMove keeps going round the seats even if another seat empties its hand first.

The preparation itself goes into Table as playForFlight(), next to drawAll(). It draws everything before the move, notes the card in the slot, plays it, and draws the bottom hand again. Only then does it ask for flightStart() and flightEnd(). The card has to be read before PlayCard(), because afterwards the hand is sorted and the slot holds another card or none. I don't call DrawTable() after the move, since the card must not lie at its destination while it is still flying there.

Suppose the bottom seat holds six cards and its lowest playable one is the ten of diamonds in slot 4. Under the present lines, if it is that seat's turn, the benchmark ignores the ten and flies the ace of hearts from a start point for slot 3 that has no earlier drawing behind it. Under the new lines the hand is drawn with six cards, the ten is played, and the hand is drawn again with five. flightStart(4, 4) then gives the place of the fourth card in the six-card drawing, and flightEnd() gives the place of the ten in the diamond row. If slot 1 were the lowest playable one, the same sequence would give the first card's place.

In the benchmark body, the flight's two points and its card now travel together in a small Flight value, and both FlyCard() and the steps_per_flight counter read from it. That keeps the counter and the timed flight on the same path. The speed stays 5 and the window copy is unchanged. All the preparation happens before the timing loop, so the loop still holds only flights, and FlyCard() erases the card at the end, so each iteration starts from the same picture.

The flight's figures can shift because the path is a different one, so values recorded earlier are not comparable with new ones. If I pinned anything down in a test, it would be that the slot chosen for the flight is not 0, that the bottom hand is one card shorter after playForFlight(), and that the flight's start equals the hand area's left edge plus that slot's left edge in the first drawing. The exact relation in the last check still has to be confirmed against flightStart() itself.

@@ -34,6 +34,26 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The lowest-numbered slot of the seat to move whose card can be played; 0 when it has none.
+// Only for a hand in play, where ToMove is a seat.
+int lowestPlayableSlot(const GameState &game) {
+    const int seat = game.ToMove;
+    for (int slot = 1; slot <= game.CardCount[seat]; ++slot)
+        if (IsPlayable(game, game.Hands[seat][slot].card))
+            return slot;
+    return 0;
+}
+
+// The seat to move plays its lowest-numbered playable slot, or passes when it has none.
+void makeMove(GameState &game) {
+    const int seat = game.ToMove;
+    const int slot = lowestPlayableSlot(game);
+    if (slot != 0)
+        PlayCard(game, seat, slot, Announce::No);
+    else
+        Pass(game, seat, Announce::No, Advance::Yes);
+}
+
 // A fixed position reached from seed 46: up to 14 moves in which each seat to move plays its
 // lowest-numbered playable slot or passes, so every run draws the same table.
 GameState handInPlay() {
@@ -42,20 +62,28 @@
     DeckRandom random(46);
     NewHand(game, ShuffleDeck(random));
     StartHand(game);
-    for (int move = 0; move < 14 && game.HandInPlay(); ++move) {
-        const int seat = game.ToMove;
-        int chosen = 0;
-        // Slots count from 1, so chosen stays 0 only when no card in the hand can be played.
-        for (int slot = 1; slot <= game.CardCount[seat] && chosen == 0; ++slot)
-            if (IsPlayable(game, game.Hands[seat][slot].card))
-                chosen = slot;
-        if (chosen != 0)
-            PlayCard(game, seat, chosen, Announce::No);
-        else
-            Pass(game, seat, Announce::No, Advance::Yes);
-    }
+    for (int move = 0; move < 14 && game.HandInPlay(); ++move)
+        makeMove(game);
     return game;
 }
+
+// The position of handInPlay() carried on by the same kind of move until the bottom seat is to
+// move and has a card to play: the moment before a flight from its hand.
+GameState handBeforeFlight() {
+    GameState game = handInPlay();
+    // This ends: the bottom seat had at most four of the 14 moves, so it still holds cards, and
+    // while cards are left some seat can play one in every round.
+    while (game.ToMove != kPlayerSeat || lowestPlayableSlot(game) == 0)
+        makeMove(game);
+    return game;
+}
+
+// The flight of one played card: its two end points and the card.
+struct Flight {
+    QPoint from;
+    QPoint to;
+    TStr2 card;
+};
 
 // Loads the pictures at the scaling of one window size and lays out a canvas drawn from them.
 struct Table {
@@ -79,6 +107,18 @@
         }
         canvas->DrawTable(game);
         canvas->DrawCounter(game.MatchHands, game.Bank);
+    }
+    // Draws the table before the move, plays the bottom hand's card in the slot and redraws that
+    // hand, as the game does before a flight. The rows stay without the card while it flies.
+    Flight playForFlight(GameState &game, int slot) {
+        drawAll(game);
+        // Read before the play: afterwards the hand is sorted and the slot holds something else.
+        const TStr2 card = game.Hands[kPlayerSeat][slot].card;
+        PlayCard(game, kPlayerSeat, slot, Announce::No);
+        canvas->DrawHand(game, kPlayerSeat, true);
+        // flightStart() takes the place from the drawing before the last one, so it is asked
+        // only now that the hand has been drawn again.
+        return {canvas->flightStart(kPlayerSeat, slot), canvas->flightEnd(card), card};
     }
 
     TableLayout layout;
@@ -109,21 +149,19 @@
 
 void BM_FlightStepLargeWindow(benchmark::State &state) {
     Table table(WindowSize::Large);
-    const GameState game = handInPlay();
-    table.drawAll(game);
+    GameState game = handBeforeFlight();
+    // The bottom seat plays its lowest playable slot, and the flight of that card is repeated
+    // over the same drawn table in every iteration.
+    const Flight flight = table.playForFlight(game, lowestPlayableSlot(game));
     WindowCopy window(*table.canvas);
-    // The flight runs from flightStart(4, 3) to the end point of the ace of hearts, and the same
-    // flight is repeated over the same drawn table in every iteration.
-    const QPoint from = table.canvas->flightStart(4, 3);
-    const QPoint to = table.canvas->flightEnd(MakeCard(kHearts, kAce));
     std::int64_t steps = 0;
     for (auto _ : state)
-        steps += table.canvas->FlyCard(from, to, MakeCard(kHearts, kAce), 5, window);
+        steps += table.canvas->FlyCard(flight.from, flight.to, flight.card, 5, window);
     // One item is one step: restore the old place, draw the card, copy the rectangle.
     state.SetItemsProcessed(steps);
     // Steps of one flight, taken from the path alone, relate the items-per-second figure to whole
     // flights.
-    state.counters["steps_per_flight"] = double(FlightPath(from, to).steps());
+    state.counters["steps_per_flight"] = double(FlightPath(flight.from, flight.to).steps());
 }
 BENCHMARK(BM_FlightStepLargeWindow)->Unit(benchmark::kMillisecond);
 
